The save tests set each writer up with a file already on disk, so they say nothing about a user's first save, when there is no earlier content to fall back on. A writer that leaves a cut or empty file behind in that case would go unnoticed, and the next start would read it as real data. Please cover the first save for each kind of user file: a process killed at random moments must leave either no file or the whole new one, and a full disk must make the save report failure and leave nothing behind.

The opening comment promises that after a fault the file holds its old content or its new one, whole. That sentence assumes there is an old content. The full-disk test is built on the same assumption: it calls `Contents(writer)`, which saves both versions, and then asserts `writer.save(0)` before it brings in the fault. The first save into a folder without the file is therefore a state that this test never puts under the fault, although every user goes through it once per file.

The state matters because a writer can treat it differently. A save that replaces a file has an obvious reason to write a temporary one first. A save that finds no file might open the final name directly, since there seems to be nothing to protect. Suppose the content is 1000 bytes and the disk has room for 500. Such a writer leaves a 500-byte file under the final name, and the full-disk test still passes, because it only exercises the fault in a save over an existing file. With a first-save case, the extra name in the folder makes the comparison of `Names()` fail.

I add two separate tests instead of extra branches in the present ones. The allowed outcomes differ: with an old file the result must be one of two contents, while without one it must be absence or a single content. Mixing both in one assertion would weaken the existing check, since a missing file would then have to be accepted in both cases. Both new tests go through `Writers()`, so each kind of file is covered and a writer added later is covered too. A small helper, `RemoveSaved`, takes the file away so that the next save is a first one.

For the killed process, a child that saves once and returns would often finish before the kill arrives, and the test would then mostly look at completed saves. The child therefore repeats `writer.save(1)` and `RemoveSaved(writer)` without end. Every save in that loop is a first save, and at any moment the file is either absent or should be whole. Because the loop never ends by itself, I can also require that all 25 children are ended by the kill, which shows that the fault really happened. The parent removes the file before each run as well, so that a child which is slow to start cannot be judged by what the previous run left.

Absence has to be checked explicitly. `ReadHost` gives an empty string both for a missing file and for an empty one, so comparing its result with an empty string would accept a zero-length file. The new test asks `fs::exists` first and compares the content only when the file is there. A file of 0 bytes left by a kill between creating and writing is thus a failure, with the writer, the run and the size in the message.

For the full disk I use three limits: 0, half of the content, and one byte less than the content. For the 1000-byte example these are 0, 500 and 999. The limit 0 catches a file that is created but never filled, the middle one an ordinary cut, and the last one an error that may only appear when buffered data is flushed or the file is closed. In all three the new content cannot fit, so the save must answer failure. Comparing `Names()` with the list taken after the removal covers the target file and any temporary file at once.

After the three failures the test saves once more without a limit and compares the content. This pins down that a failed first attempt does not block the later one, which is what a user does after freeing some space. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary archive.

The writers should already meet this: `CFile::Write` is documented as writing in place of the file and keeping the old content on any failure, and the others probably replace the file in the same way. I therefore expect no change outside the tests. The opening comment needs a second half, because its promise now also covers the case without an earlier file.

@@ -1,7 +1,8 @@
 // The writers of user data (a settings file, a definition file, a packed
 // archive, plain files and text lines) under the faults a save must survive:
 // the process killed at random moments, and a full disk. After either, the
-// file holds its old content or its new one, whole.
+// file holds its old content or its new one, whole; where there was no file
+// before, there is none or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,9 @@
     return contents;
   }
 
+  // Takes the saved file away, so that the next save is a first one.
+  void RemoveSaved(const Writer& writer) const { fs::remove(Host(writer.file)); }
+
   // The names in the test folder, temporary files included.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -122,6 +126,31 @@
   }
 }
 
+TEST_F(UserFileSaveTest, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<uint32_t> delay_microseconds(0, 30000);
+  for (const Writer& writer : Writers()) {
+    const std::string content = Contents(writer)[1];
+    int killed = 0;
+    for (int run = 0; run < 25; ++run) {
+      RemoveSaved(writer);
+      killed += platform::test_support::KillChildAfter(
+          [&] {
+            for (;;) {
+              writer.save(1);
+              RemoveSaved(writer);
+            }
+          },
+          delay_microseconds(random));
+      // An empty file is not a missing one: ReadHost alone cannot tell.
+      if (!fs::exists(Host(writer.file))) continue;
+      const std::string saved = ReadHost(Host(writer.file));
+      ASSERT_TRUE(saved == content) << writer.what << ", run " << run << ": " << saved.size() << " bytes";
+    }
+    EXPECT_EQ(killed, 25) << writer.what;
+  }
+}
+
 TEST_F(UserFileSaveTest, AFullDiskAnswersFailureAndKeepsTheOldFile) {
   for (const Writer& writer : Writers()) {
     const std::vector<std::string> contents = Contents(writer);
@@ -137,5 +166,23 @@
   }
 }
 
+TEST_F(UserFileSaveTest, AFullDiskOnTheFirstSaveAnswersFailureAndLeavesNoFile) {
+  for (const Writer& writer : Writers()) {
+    const std::string content = Contents(writer)[1];
+    RemoveSaved(writer);
+    const std::vector<std::string> names = Names();
+    // Room for nothing, for half of the content, for all but its last byte.
+    for (const size_t limit : {size_t{0}, content.size() / 2, content.size() - 1}) {
+      const int saved = platform::test_support::RunChildWithFileSizeLimit(
+          limit, [&] { return writer.save(1) ? 1 : 0; });
+      EXPECT_EQ(saved, 0) << writer.what << ", limit " << limit;
+      EXPECT_EQ(Names(), names) << writer.what << ", limit " << limit;
+    }
+    // Once there is room, the save goes through.
+    EXPECT_TRUE(writer.save(1)) << writer.what;
+    EXPECT_TRUE(ReadHost(Host(writer.file)) == content) << writer.what;
+  }
+}
+
 }  // namespace
 }  // namespace tamskGameSDK3rd
